The pty bridge reads what the program writes as soon as it is written, however slow the UART's line is. A program that sends a large block is therefore told at once that everything has gone, while the bytes pile up in the simulator without limit. They also keep the rate that was current when they were read, so a UART that changes its rate during the transfer receives garbage for the rest of that pile. The program should be slowed to the pace of the line, as on a real serial port, and a rate change should take effect promptly.

ReadProgram polls the pty master, reads up to 1024 bytes and passes them to transmitter_.Queue with the UART's current line settings. Then it goes straight back to poll. Nothing in that loop looks at how much the transmitter still has to send, so the reader empties the pty as fast as the program fills it. The kernel's own buffering, which would normally make a writer wait, never gets a chance to fill up for more than a moment.

This has two consequences. The first is that the transmitter's queue grows with whatever the program sends, and the program learns nothing about the speed of the line. The second is less obvious: Queue stamps every byte with the settings given at that moment. The comment in the loop says that a changed rate applies from the next read, which is true, but by then the reads may be far ahead of the line.

Take a program that writes 10,000 bytes while the UART runs at 9600 8N1, where a character takes about 1.04 ms. Today about ten reads move everything into the transmitter almost at once, and the line then needs more than ten seconds to carry it. If the UART switches to 19200 after one second, roughly 9,000 characters still carry 9600, and a receiver with a different rate decodes such characters as garbled. A real device on a tty would mostly still be blocked in its write at that point.

The cure is to leave the bytes in the pty until the line is nearly ready for them. LineTransmitter already offers what I need: Pending() counts the characters queued or in flight, and WaitIdle() waits with a time-out. The reader is the thread that queues here, so between its check and its read the pending count can only fall, and a read limited to the remaining room cannot overshoot the limit.

I want the limit expressed in time and not as a fixed number of characters. A fixed 1024 characters would be under 100 ms at 115200 but more than a second at 9600, so the delay before a rate change takes effect would depend on the rate. I therefore allow 100 ms of real time, converted through the clock's ToReal, and clamp the result to between 2 and 1024 characters. At 9600 8N1 that gives about 96 characters; at 115200 8N1 the quotient is about 1152, so the upper bound of 1024 applies. The lower bound keeps one character waiting behind the one in flight at very low rates.

Refilling one byte at a time would wake the reader for every character, so it waits whenever more than half the limit is pending, and it tops the backlog up once it has fallen to half. At 9600, a full backlog means a wait of about 50 ms, with about another 50 ms of characters still queued when the reader wakes. In real time the line therefore stays busy from frame to frame. In the example above, the switch to 19200 then leaves at most about 96 characters with the old rate, and the remaining bytes are read and stamped afterwards.

For the wait itself I considered having the emit callback signal ready_ after each character. The mutex and the condition variable are declared after transmitter_ in the class, so they are destroyed before the transmitter's thread ends, and a callback that touches them would be fragile. ready_ is also what the writer thread sleeps on, and a second kind of waiter there could swallow a notify_one. WaitIdle avoids both problems, and it returns early when the queue runs dry before the computed time is up.

Two cases produce a character time of zero: an unthrottled clock, and a UART whose divisor is 0. Both get the full 1024 characters, which is the size of a read today, so bytes written while the UART has no rate are still taken and queued as they are now. The computed wait would be zero there, so I set a floor of 1 ms; otherwise a receiver that holds the sender in paced mode would make the reader spin. A ceiling of 100 ms matches the existing poll time-out, so stop_ is looked at as often as before.

ToReal needs a clock, and the constructor's clock argument is not kept in a member. I use uart_.Clock(), which is probably the same clock the bridge is given. If it were a different one, only the depth of the backlog and the length of the waits would be off, because the pending count comes from the transmitter itself and WaitIdle still wakes when it empties.

The settings passed to Queue must still be fetched after the read. The ones used for the limit can be up to 100 ms old by the time poll returns, and stamping bytes with them would bring back a small version of the same problem. On shutdown, output can now be waiting in the pty as well as in the transmitter, and Stop drops both, so its comment should say so.

The visible change for a program is that a blocking write of a large block now waits, and a non-blocking one is refused once the pty is full. A test should pin that down at a low rate, then check that a block larger than the backlog arrives complete and in order. A second test should change the UART's rate in the middle of a transfer and check that the later bytes arrive intact. A third should call Stop while the backlog is full and expect it to return promptly.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between a simulated UART and a pty, with one thread for each direction. The reader
- * thread hands what the program wrote to the transmitter, which emits it as line characters.
+ * thread hands what the program wrote to the transmitter, which emits it as line characters. It
+ * reads only a little ahead of the line: the rest stays in the pty, so a program that writes faster
+ * than the UART's rate is held up by its own writes, as on a real serial port.
  * Characters from the UART are decoded into a queue guarded by the mutex, and the writer thread
  * drains that queue into the pty.
  */
@@ -9,9 +11,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tevo_sim {
+
+namespace {
+
+// How far the reader may run ahead of the line, in real time. Characters keep the settings they
+// were queued with, so this is also how long a changed UART rate can take to show.
+constexpr std::chrono::milliseconds kBacklogTime{100};
+// Bounds of the same in characters: one in flight and one behind it at the least, one full read
+// buffer at the most.
+constexpr size_t kMinBacklog = 2;
+constexpr size_t kMaxBacklog = 1024;
+// Bounds of one wait for the backlog to drain: long enough not to spin when characters take no
+// time, short enough to look at stop_ regularly.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Characters the transmitter may hold when each takes this much real time. The time is zero when
+// the clock is unthrottled or the UART has no rate; the line then sets no pace.
+size_t BacklogLimit(std::chrono::nanoseconds characterTime) {
+    if (characterTime <= std::chrono::nanoseconds::zero()) return kMaxBacklog;
+    return std::clamp(static_cast<size_t>(kBacklogTime / characterTime), kMinBacklog, kMaxBacklog);
+}
+
+// How long to wait for this many characters to leave the transmitter.
+std::chrono::nanoseconds DrainTime(size_t characters, std::chrono::nanoseconds characterTime) {
+    return std::clamp<std::chrono::nanoseconds>(characterTime * static_cast<long long>(characters), kShortestWait,
+                                                kLongestWait);
+}
+
+}  // namespace
 
 PtyWire::PtyWire(int com, sim::UartModel& uart, sim::LineClock* clock)
     : com_(com),
@@ -41,7 +74,8 @@
     if (reader_.joinable()) reader_.join();
     if (writer_.joinable()) writer_.join();
     // Both threads are joined by now, so nothing can queue more characters or still be using the
-    // pty when it closes.
+    // pty when it closes. Program output the line has not carried yet is dropped, both what the
+    // transmitter holds and what is still waiting in the pty.
     transmitter_.Clear();
     pty_.Close();
 }
@@ -71,14 +105,25 @@
 
 void PtyWire::ReadProgram() {
     SyncModemOutputs();
-    unsigned char buffer[1024];
+    unsigned char buffer[kMaxBacklog];
     while (!stop_) {
+        const auto characterTime = uart_.Clock().ToReal(sim::CharacterTime(uart_.CurrentLineSettings()));
+        const size_t limit = BacklogLimit(characterTime);
+        const size_t pending = transmitter_.Pending();
+        if (pending > limit / 2) {
+            // Refill at half, so the line stays busy without a wake-up for every character. The
+            // wait ends early if the transmitter runs dry.
+            transmitter_.WaitIdle(DrainTime(pending - limit / 2, characterTime));
+            continue;
+        }
         pollfd fd{pty_.Master(), POLLIN, 0};
         // The 100 ms timeout lets an idle loop look at stop_ again.
         if (poll(&fd, 1, 100) <= 0 || (fd.revents & POLLIN) == 0) continue;
-        ssize_t got = read(pty_.Master(), buffer, sizeof(buffer));
+        // Only this thread queues, so there is still at least this much room.
+        ssize_t got = read(pty_.Master(), buffer, limit - pending);
         if (got <= 0) continue;
-        // Line settings are fetched per chunk, so a changed UART rate applies from the next read.
+        // Line settings are fetched again for each chunk, as the rate may have changed during the
+        // poll. A changed UART rate applies from the next read, at most one backlog behind.
         transmitter_.Queue(std::span<const std::uint8_t>(buffer, static_cast<size_t>(got)), uart_.CurrentLineSettings());
     }
 }
